The grab tests check the reports to the status monitor unevenly. The page with four pictures pins every status text and rules out other calls. The page without pictures, the repeated file name and the unwritable picture check only part of that, or nothing. Also, the rows for an unclosed tag and an unclosed address start with the broken tag, so they don't show that earlier pictures survive.

Please hold those three grabs to the complete report as well, and cover pages with good pictures before an unreadable tag, both in the scan and in a real grab. Existing checks must stay as strict.

The status monitor is the only channel through which a grab tells the user what it is doing, so the sequence of its calls is part of the behaviour. The test with four pictures treats it that way. It builds the expected list from "正在下载图片:" plus each address, appends "下载完毕", compares that with the recorded setStatusText calls, and then compares the total number of calls with the number of status texts. The last comparison is what rules out calls of another kind.

The other grabs don't get that treatment. The page without pictures checks that there are no progress messages, that there is one setStatusText call and that its text is "下载完毕". A stray itemStarted or lock call would pass all three. The unwritable picture checks only that the last status text is "下载完毕". The test in which two pictures share the name x.jpg ends with the file's contents and says nothing about reports.

The cause is that the strict comparison is written out inside one test. It takes a dozen lines, so repeating it elsewhere is unattractive, and the other tests settle for something shorter. I therefore move it into the fixture as expectReported, which takes the picture addresses in page order and checks the whole record of m_monitor. The first test then hands over its four addresses, and its two comparisons remain the same ones.

I considered copying the block into each test, but four copies of the same two literals would drift apart. I also considered a helper that only returns the status texts. That would leave each test to remember the comparison with calls().size(), which is exactly the part that is missing today. Doing both comparisons in one place makes the strict form the easy one.

For the page without pictures, the argument is an empty list, so the expected texts are just "下载完毕" and the number of calls must be 1. Suppose the grab also made one itemStarted call. Under the present lines there is still no progress message, one setStatusText call and the right text, so the test passes. Under the new lines calls().size() is 2 while there is one status text, so it fails. The three old checks follow from the two new ones, so nothing is loosened when they go. The assertion that guarded the access to element 0 goes with them, because nothing indexes the record any more.

For the two pictures named x.jpg, the address list and the file list deliberately differ in length. Both addresses must be reported, while only one file may exist afterwards. The present check that the file holds the second body stays, and I add that allFiles() has exactly one entry. Together they describe the case: two downloads, three status texts, one file.

The unwritable picture needs some care with the expected addresses. Its source refers to /a.jpg and /b.jpg with a leading slash, and the grab puts the base address in front of any relative address, even one that begins with a slash. The base itself ends in a slash, so the reported address has two in a row. I build the expectation from grabBaseAddress(address) plus "/a.jpg" and "/b.jpg" instead of from m_server.url, which would give only one slash. A short comment explains this, because it otherwise looks like a typing mistake.

It also matters that a.jpg is in that expected list at all. savePagePicture returns nothing and isn't given the monitor, so a failed write has no way to change the reports. The three expected texts are therefore one for each address and then the closing one. I don't add a check on the contents of b.jpg here, since it depends on how the HTTP client requests an address with a doubled slash, and that would still have to be checked.

The scan has a similar gap. The rows for a tag without an end and for an address without a closing quote have the broken tag as the first img tag, and both expect an empty list. A scan that discarded everything on meeting a broken tag would pass them. I add three rows with a readable a.jpg first, followed by a tag without an end, an address without a closing quote, or a tag without src. In the first of these, the source has a good a.jpg tag and then a b.jpg tag with no ">", and the expected result is base + "a.jpg" alone. A scan that dropped everything would return an empty list and fail that row, while the present rows wouldn't notice.

A table row can't show what the user ends up with, so I also add one real grab of such a page. Its source has a.jpg, b.jpg, a tag with only an alt attribute, and c.jpg. The server offers all three pictures, which means that c.jpg would be written if the grab asked for it. The test expects exactly the files a.jpg and b.jpg with their own bytes, two address reports followed by "下载完毕", and one request to open the folder. This shows that a broken tag shortens the list but doesn't abort the grab.

The addresses in that test have no leading slash, so the completed form equals m_server.url("/a.jpg") and matches what the server has been told to answer. That avoids the doubled slash and lets the test compare contents as well.

One drawback of a shared helper is that a failing comparison is reported at a line inside the fixture. Each test calls expectReported once, so the test name identifies the grab, and the printed lists show which text differs. I don't think a SCOPED_TRACE at each call is worth adding. The helper uses only recorder functions that these tests already call, so no new include is needed.

@@ -87,6 +87,13 @@
          R"(<p><img alt="x"><a src="http://h/a.jpg"></a><img src="http://h/b.jpg">)", {}},
         {"tag without an end stops the scan", R"(<p><img src="http://h/a.jpg")", {}},
         {"address without a closing quote stops the scan", R"(<p><img src="http://h/a.jpg>)", {}},
+        // The same three faults behind a readable tag: what was found before them stays.
+        {"picture before a tag without src is kept",
+         R"(<p><img src="a.jpg"><img alt="x"><img src="c.jpg">)", {base + "a.jpg"}},
+        {"picture before a tag without an end is kept",
+         R"(<p><img src="a.jpg"><img src="b.jpg")", {base + "a.jpg"}},
+        {"picture before an address without a closing quote is kept",
+         R"(<p><img src="a.jpg"><img src="b.jpg>)", {base + "a.jpg"}},
         {"no tags", R"(<html><body>text</body></html>)", {}},
         {"empty source", "", {}},
     };
@@ -128,6 +135,22 @@
     {
         QFile file(m_work.path() + "/" + path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Checks everything the grab told m_monitor: one status text for each of these completed
+    // addresses, in this order, then the closing text, and nothing else.
+    void expectReported(const QStringList &pictures) const
+    {
+        QStringList expectedStatus;
+        for (const QString &picture : pictures)
+            expectedStatus << QStringLiteral("正在下载图片:") + picture;
+        expectedStatus << QStringLiteral("下载完毕");
+        QStringList statusTexts;
+        for (const StatusCall &call : m_monitor.callsNamed("setStatusText"))
+            statusTexts << call.text(0);
+        EXPECT_EQ(statusTexts, expectedStatus);
+        // Equal counts mean the grab made no other kind of call on the monitor.
+        EXPECT_EQ(m_monitor.calls().size(), statusTexts.size());
     }
 
     // Can call outputFolder() here because the base class is constructed before the members.
@@ -171,17 +194,8 @@
     // Status texts follow page order and carry the completed address, so a request for spacer.gif
     // would show up here as an extra line.
     const QString base = m_server.url("/shop/");
-    QStringList expectedStatus;
-    for (const QString &picture : {base + "img/a.jpg", base + "photo", m_server.url("/pics/b.gif"),
-                                   base + "lazy.jpg"})
-        expectedStatus << QStringLiteral("正在下载图片:") + picture;
-    expectedStatus << QStringLiteral("下载完毕");
-    QStringList statusTexts;
-    for (const StatusCall &call : m_monitor.callsNamed("setStatusText"))
-        statusTexts << call.text(0);
-    EXPECT_EQ(statusTexts, expectedStatus);
-    // Equal counts mean the grab made no other kind of call on the monitor.
-    EXPECT_EQ(m_monitor.calls().size(), statusTexts.size());
+    expectReported({base + "img/a.jpg", base + "photo", m_server.url("/pics/b.gif"),
+                    base + "lazy.jpg"});
 
     EXPECT_EQ(m_opener.opened(), QStringList{folder});
 }
@@ -192,10 +206,28 @@
                     m_downloads, m_monitor, m_opener);
     EXPECT_TRUE(allFiles().isEmpty());
     EXPECT_EQ(m_opener.opened().size(), 1);
-    EXPECT_EQ(m_monitor.progressMessages(), QStringList{});
-    // An assertion, because the next line reads the first element.
-    ASSERT_EQ(m_monitor.countOf("setStatusText"), 1);
-    EXPECT_EQ(m_monitor.callsNamed("setStatusText")[0].text(0), QStringLiteral("下载完毕"));
+    expectReported(QStringList{});
+}
+
+// A tag the scan can't read shortens the list of pictures but doesn't abort the grab.
+TEST_F(PageGrabTest, PicturesBeforeAnUnreadableTagAreStillSaved)
+{
+    m_server.on("/a.jpg", Answer::ok(pictureBytes("a"), "image/jpeg"));
+    m_server.on("/b.jpg", Answer::ok(pictureBytes("b"), "image/jpeg"));
+    // Offered as well, so that it would be written if the grab asked for it.
+    m_server.on("/c.jpg", Answer::ok(pictureBytes("c"), "image/jpeg"));
+    const QString address = pageAddress("/p.htm");
+    // The third tag has no src of its own, and the next src lies beyond its end.
+    const QString source = QStringLiteral("<p><img src=\"a.jpg\"><img src=\"b.jpg\">"
+                                          "<img alt=\"x\"><img src=\"c.jpg\">");
+    const QString folder = grabCurrentPage(address, source, m_downloads, m_monitor, m_opener);
+
+    const QString prefix = QStringLiteral("downloads/") + grabFolderName(address) + "/";
+    EXPECT_EQ(allFiles(), (QStringList{prefix + "a.jpg", prefix + "b.jpg"}));
+    EXPECT_EQ(contents(prefix + "a.jpg"), pictureBytes("a"));
+    EXPECT_EQ(contents(prefix + "b.jpg"), pictureBytes("b"));
+    expectReported({m_server.url("/a.jpg"), m_server.url("/b.jpg")});
+    EXPECT_EQ(m_opener.opened(), QStringList{folder});
 }
 
 // Files are named by the last part of the address alone, so /a/x.jpg and /b/x.jpg meet in one
@@ -210,6 +242,9 @@
     QFile file(folder + "/x.jpg");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), pictureBytes("second"));
+    // Both addresses are reported, although only one file comes out of them.
+    EXPECT_EQ(allFiles().size(), 1);
+    expectReported({m_server.url("/a/x.jpg"), m_server.url("/b/x.jpg")});
 }
 
 TEST_F(PageGrabTest, PictureThatCannotBeWrittenIsSkipped)
@@ -225,7 +260,10 @@
     grabCurrentPage(address, source, m_downloads, m_monitor, m_opener);
     // The listing holds files only, so the blocking folder a.jpg doesn't appear in it.
     EXPECT_EQ(allFiles(), QStringList{"downloads/" + grabFolderName(address) + "/b.jpg"});
-    EXPECT_EQ(m_monitor.callsNamed("setStatusText").back().text(0), QStringLiteral("下载完毕"));
+    // The skipped picture is reported like any other. The base goes in front of a leading "/" as
+    // well, so these addresses have two slashes in a row.
+    const QString base = grabBaseAddress(address);
+    expectReported({base + "/a.jpg", base + "/b.jpg"});
 }
 
 // An extension in the address wins over the Content-Type, as own.png shows. Without one the type
